The export B style tests check the style index, the collected tables and fragments of the written XML separately. No test takes the index a cell would carry and confirms that the written style sheet leads from it to that cell's font, fill and border. A list written in another order or with a wrong count could therefore slip through, and cells would show the wrong look. Please make the tests follow style indexes through the written sheet, and check each list's count. Also cover italic text, a border with one side in another colour, and all nine alignments.

A style index in export B only means something through the written sheet. A cell carries a number, that number selects an entry of `cellXfs`, and that entry names a font, a fill and a border by position in their own lists. If any position is off by one, the workbook still opens and its XML is still well formed, but the cell shows somebody else's look.

The present tests check the links of that chain one at a time. `StyleIndexesCountFromTwoInFirstUseOrder` compares the numbers that `StyleIndexForFormatB` returns and then the size of the list. `FillsAndBordersAreCollectedOnce` compares the sizes of the tables and the `fill` and `border` of each entry in `tables.xfRefs`. Most of the remaining checks search the whole part for a fragment.

A fragment search shows that a text is present somewhere, but it does not show where. Take a red format with index 2. Under the present lines, 2 is compared with 2 and the test is satisfied. If the part wrote the collected fills in reverse order, a search for the red `fgColor` would still succeed, and so would a search for an `xf` with `fillId="2"`. With two or more colours in the sheet, the red cell would then be painted in the other colour.

What I want is a test that reads the part as a spreadsheet program does. For the same red format, it takes index 2, picks the third entry of `cellXfs`, reads its `fillId`, picks that entry of `fills` and expects `<fgColor rgb="FFff0000"/>` in exactly that element. For index 5 in the same test, the path ends at a font named Tahoma, while index 2, which has no look, ends at Verdana.

For this I need a small reader in the test file. `ReadList` cuts one list of the part into its entries and keeps the `count` attribute. `NumberAttribute` reads a number from an element's start tag, `EntryAt` picks an entry by index, and `ResolveStyle` follows one style index to its `xf`, font, fill and border. `ReadSheet` reads the four lists, requires each `count` to equal the number of entries found, and resolves every entry of `cellXfs` once. Any test that reads a sheet therefore gets the consistency check as well.

A real XML parser would be the other obvious tool. The tests already run `xmllint`, but only to see that a file parses, and asking it for single nodes would mean one external process per question. The part's shape is fixed and simple: list entries are written with a start and an end tag, and none contains an element of its own name. Plain string searching is therefore enough, and a failure can print the text it looked at.

Another option is to compare whole parts literally, as `TheStyleSheetWithoutFormats` does. That works well for the fixed entries, but with several formats the expected text grows long, and a reader of the test would have to count entries by hand to see which fill belongs to which cell. Following the index states the intent directly.

The reader must not hide a fault. An index outside its list adds a failure in `EntryAt` and yields an empty string, so a bad `fontId` is reported instead of reading past the vector. A missing list leaves `count` at -1 with no entries, which fails the count comparison. A missing end tag ends the loop in `ReadList` rather than running it forever.

I also want the reader itself pinned to known text. The literal `expected` in `TheStyleSheetWithoutFormats` is ideal for that: it holds one font and two fills, two borders and two `cellXfs`. Style 0 must resolve to the border with an empty `<left/>` and style 1 to the border with a thin left line. If the reader miscounts, it fails there against a constant and not only against generated output.

In `FillsAndBordersAreCollectedOnce`, every case can be written out as well, and the `fillId` and `borderId` found in the part compared with the same expected pairs. I add three cases. Colours 1e-9 apart exceed the tolerance of 1e-10 that the fill comparison documents, so they give fills 2 and 3, while the existing 1e-11 case still gives one fill. Red, blue and red again give 2, 3, 2. A border with only its bottom side in red gives border 2, while the default format beside it keeps border 1.

The look test already expects fonts 1, 0, 1, 2, 3, 4 for its six styles. Reading the part back ties those numbers to families: Arial, Verdana, Arial, Arial, Arial, Verdana. It also shows that the bold element belongs to the fourth style alone and the automatic colour to the fifth alone, which a search over the whole part cannot tell.

Two new tests cover combinations. One uses two formats and an italic 12 point Tahoma look in every pairing, then repeats the first pairing, which must return index 2 again; each index must lead to its own font, fill and bottom border. The other walks the three horizontal and three vertical alignments. It expects indexes 2 to 10, one alignment element for each, and still only the two fixed fills and two fixed borders.

`FormatEntriesAndColours` has a comment saying that channels out of range or not numbers still give an 8-digit colour, and the lines around its end are a good place to check that. The fill of `wild`, made from 1.5, -0.2 and NAN, must begin its colour with `FFff00`, and its element must be as long as the red one. I do not fix the two digits that NAN gives, because `ArgbText` documents only truncation and clamping.

Finally, writing a part from cell styles with looks needs a helper, since `StylesPart` accepts only formats. I put that path into `StylesPartOf` and let `StylesPart` call it, so both go through the same three program functions. The existing assertions all stay as they are, and only test code changes.

@@ -4,7 +4,9 @@
  * gives each entry an xfRef into them; StylesBodyB with StylesXml then writes the styles part. The
  * fills and borders tables begin with two fixed entries, and two fixed cellXfs come before any
  * format, so indexes of collected items start after them. Most checks look for fragments of the
- * written XML, and the last runs xmllint on a written file to show the part parses.
+ * written XML; others read the part's lists back and follow a style index to the font, fill and
+ * border it names, as a reader of the workbook does. The last runs xmllint on a written file to
+ * show the part parses.
  */
 #include "export/spreadsheet/export_b/styles.h"
 
@@ -53,6 +55,91 @@
   RunLookB look;
   look.font = font;
   return look;
+}
+
+// Runs the same path a workbook takes: collect the tables, then write the body inside the part.
+std::u16string StylesPartOf(const std::vector<CellStyleB>& styles) {
+  return StylesXml(PartLayout::Indented, StylesBodyB(CollectStyleTablesB(styles), styles));
+}
+
+void ExpectIn(const std::string& text, const std::string& fragment) {
+  EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+}
+
+// The number held by an attribute of the element's start tag; -1 when the tag has no such one.
+int NumberAttribute(const std::string& element, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const size_t at = element.substr(0, element.find('>')).find(key);
+  return at == std::string::npos ? -1 : std::stoi(element.substr(at + key.size()));
+}
+
+// One list of the written part, such as "fonts".
+struct WrittenList {
+  int count = -1;                    // the count attribute; -1 for a missing list
+  std::vector<std::string> entries;  // the child elements with their tags, in order
+};
+
+WrittenList ReadList(const std::string& part, const std::string& list, const std::string& entry) {
+  WrittenList read;
+  const size_t start = part.find("<" + list + " ");
+  const size_t end = part.find("</" + list + ">");
+  if (start == std::string::npos || end == std::string::npos) return read;
+  read.count = NumberAttribute(part.substr(start, end - start), "count");
+  const std::string close = "</" + entry + ">";
+  size_t from = part.find("<" + entry, start + 1);
+  while (from < end) {
+    const size_t stop = part.find(close, from);
+    if (stop == std::string::npos) break;
+    read.entries.push_back(part.substr(from, stop + close.size() - from));
+    from = part.find("<" + entry, stop);
+  }
+  return read;
+}
+
+// The entry at the index; an index outside the list fails the test and gives an empty text.
+std::string EntryAt(const WrittenList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.entries.size())) {
+    ADD_FAILURE() << "no entry " << index << " in a list of " << list.entries.size();
+    return {};
+  }
+  return list.entries[index];
+}
+
+struct WrittenSheet {
+  WrittenList fonts;
+  WrittenList fills;
+  WrittenList borders;
+  WrittenList cellXfs;
+};
+
+// The elements that a cell with some style index is shown with.
+struct WrittenStyle {
+  std::string xf;
+  std::string font;
+  std::string fill;
+  std::string border;
+};
+
+WrittenStyle ResolveStyle(const WrittenSheet& sheet, int style) {
+  const std::string xf = EntryAt(sheet.cellXfs, style);
+  return {xf, EntryAt(sheet.fonts, NumberAttribute(xf, "fontId")),
+          EntryAt(sheet.fills, NumberAttribute(xf, "fillId")),
+          EntryAt(sheet.borders, NumberAttribute(xf, "borderId"))};
+}
+
+// Reads the lists of a UTF-8 part, and expects every count to be right and every cellXfs entry to
+// name a font, a fill and a border that exist.
+WrittenSheet ReadSheet(const std::string& part) {
+  const WrittenSheet sheet = {ReadList(part, "fonts", "font"), ReadList(part, "fills", "fill"),
+                              ReadList(part, "borders", "border"),
+                              ReadList(part, "cellXfs", "xf")};
+  for (const WrittenList* list : {&sheet.fonts, &sheet.fills, &sheet.borders, &sheet.cellXfs}) {
+    EXPECT_EQ(list->count, static_cast<int>(list->entries.size())) << part;
+  }
+  for (size_t i = 0; i < sheet.cellXfs.entries.size(); ++i) {
+    ResolveStyle(sheet, static_cast<int>(i));
+  }
+  return sheet;
 }
 
 // The boundary falls between pale grey at contrast 1.43, which counts as unreadable, and light
@@ -96,6 +183,14 @@
   // Red fill, default, default with Arial, default with Tahoma: four entries for the six calls
   // that added or matched a style.
   EXPECT_EQ(styles.size(), 4u);
+
+  // In the written sheet the same indexes lead to the red fill and to the fonts of the looks.
+  const WrittenSheet sheet = ReadSheet(WideToUtf8(StylesPartOf(styles)));
+  ExpectIn(ResolveStyle(sheet, 2).fill, "<fgColor rgb=\"FFff0000\"/>");
+  ExpectIn(ResolveStyle(sheet, 2).font, "<name val=\"Verdana\"/>");
+  EXPECT_EQ(ResolveStyle(sheet, 3).fill, "<fill><patternFill patternType=\"none\"/></fill>");
+  ExpectIn(ResolveStyle(sheet, 4).font, "<name val=\"Arial\"/>");
+  ExpectIn(ResolveStyle(sheet, 5).font, "<name val=\"Tahoma\"/>");
 }
 
 TEST(StylesBTest, TheLooksOfPlainTextsBecomeFontsOfTheirStyles) {
@@ -146,6 +241,18 @@
       "applyBorder=\"1\" applyAlignment=\"1\">");
   has("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\" "
       "applyAlignment=\"1\">");
+
+  // Each style leads to the font of its own text: only the fourth is bold, and only the fifth
+  // names the automatic colour.
+  const WrittenSheet sheet = ReadSheet(part);
+  const char* const families[] = {"Arial", "Verdana", "Arial", "Arial", "Arial", "Verdana"};
+  for (size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string font = ResolveStyle(sheet, kFirstFormatStyleB + static_cast<int>(i)).font;
+    ExpectIn(font, std::string("<name val=\"") + families[i] + "\"/>");
+    EXPECT_EQ(font.find("<b/>") != std::string::npos, i == 3);
+    EXPECT_EQ(font.find("<color auto=\"1\"/>") != std::string::npos, i == 4);
+  }
 }
 
 // Fills start as none and gray125, and borders as empty and thin on every side, so the default
@@ -155,6 +262,8 @@
   centred.alignment.horizontal = nsPDFData::kAlignCenter;
   CCellFmt gray;
   gray.fill.pattern = nsPDFData::kFillGray125;
+  CCellFmt redBottom;
+  redBottom.border.colour[nsPDFData::kSideBottom] = {1, 0, 0, 1};
   struct Case {
     const char* what;
     std::vector<CCellFmt> formats;
@@ -175,6 +284,12 @@
       {"gray pattern", {gray}, {{1, 1}}, 2, 2},
       {"no lines", {WithBorderStyles(nsPDFData::kBorderNone)}, {{0, 0}}, 2, 2},
       {"another line style", {WithBorderStyles(2), WithBorderStyles(2)}, {{0, 2}, {0, 2}}, 2, 3},
+      {"colours 1e-9 apart", {Solid(0.5, 0.5, 0.5), Solid(0.5 + 1e-9, 0.5, 0.5)},
+       {{2, 1}, {3, 1}}, 4, 2},
+      {"fills in first-use order", {Solid(1, 0, 0), Solid(0, 0, 1), Solid(1, 0, 0)},
+       {{2, 1}, {3, 1}, {2, 1}}, 4, 2},
+      {"one side in another colour", {redBottom, CCellFmt(), redBottom},
+       {{0, 2}, {0, 1}, {0, 2}}, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,13 +303,21 @@
       EXPECT_EQ(tables.xfRefs[i].fill, c.fillAndBorder[i].first) << i;
       EXPECT_EQ(tables.xfRefs[i].border, c.fillAndBorder[i].second) << i;
     }
-  }
-}
-
-// Runs the same path a workbook takes: collect the tables, then write the body inside the part.
+    // The written part holds as many entries as the tables and names them by the same indexes.
+    const WrittenSheet sheet = ReadSheet(WideToUtf8(StylesPartOf(Styles(c.formats))));
+    EXPECT_EQ(sheet.fills.entries.size(), c.fills);
+    EXPECT_EQ(sheet.borders.entries.size(), c.borders);
+    for (size_t i = 0; i < c.fillAndBorder.size(); ++i) {
+      const std::string xf = EntryAt(sheet.cellXfs, kFirstFormatStyleB + static_cast<int>(i));
+      EXPECT_EQ(NumberAttribute(xf, "fillId"), c.fillAndBorder[i].first) << i;
+      EXPECT_EQ(NumberAttribute(xf, "borderId"), c.fillAndBorder[i].second) << i;
+    }
+  }
+}
+
+// The part for formats whose cells have no look of their own.
 std::u16string StylesPart(const std::vector<CCellFmt>& formats) {
-  const std::vector<CellStyleB> styles = Styles(formats);
-  return StylesXml(PartLayout::Indented, StylesBodyB(CollectStyleTablesB(styles), styles));
+  return StylesPartOf(Styles(formats));
 }
 
 // The fixed entries alone: one Verdana font, two fills, two borders and two cellXfs, which differ
@@ -239,6 +362,88 @@
       u"defaultPivotStyle=\"PivotStyleLight16\"/>\n"
       u"</styleSheet>";
   EXPECT_EQ(WideToUtf8(StylesPart({})), WideToUtf8(expected));
+
+  // The literal text also shows that the tests' own reader finds the entries and follows them.
+  const WrittenSheet sheet = ReadSheet(WideToUtf8(expected));
+  EXPECT_EQ(sheet.fonts.count, 1);
+  EXPECT_EQ(sheet.fills.count, 2);
+  EXPECT_EQ(sheet.borders.count, 2);
+  EXPECT_EQ(sheet.cellXfs.count, 2);
+  ExpectIn(ResolveStyle(sheet, 0).border, "<left/>");
+  ExpectIn(ResolveStyle(sheet, 1).border, "<left style=\"thin\">");
+}
+
+// Two formats, each with and without a look: the four styles share fonts, fills and borders, and
+// each index still leads to what its own cell was given.
+TEST(StylesBTest, AStyleIndexLeadsToTheFontFillAndBorderOfItsCell) {
+  RunLookB slanted = Look(u"Tahoma");
+  slanted.withFormatting = true;
+  slanted.italic = true;
+  slanted.size = 12;
+  CCellFmt ruled = Solid(0, 0, 1);
+  ruled.border.colour[nsPDFData::kSideBottom] = {1, 0, 0, 1};
+  const CCellFmt unruled = WithBorderStyles(nsPDFData::kBorderNone);
+
+  const std::string italicFont = "<font>\n\t\t\t<i/>\n\t\t\t<sz val=\"12\"/>";
+  const std::string defaultFont = "<name val=\"Verdana\"/>";
+  const std::string blueFill = "<fgColor rgb=\"FF0000ff\"/>";
+  const std::string noFill = "<patternFill patternType=\"none\"/>";
+  const std::string redLine = "<bottom style=\"thin\"><color rgb=\"FFff0000\"/></bottom>";
+  const std::string noLine = "<bottom/>";
+  struct Cell {
+    CCellFmt format;
+    std::optional<RunLookB> look;
+    int style;
+    std::string font;
+    std::string fill;
+    std::string border;
+  };
+  const std::vector<Cell> cells = {
+      {ruled, slanted, 2, italicFont, blueFill, redLine},
+      {unruled, std::nullopt, 3, defaultFont, noFill, noLine},
+      {ruled, std::nullopt, 4, defaultFont, blueFill, redLine},
+      {unruled, slanted, 5, italicFont, noFill, noLine},
+      {ruled, slanted, 2, italicFont, blueFill, redLine},  // as the first cell
+  };
+  std::vector<CellStyleB> styles;
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(StyleIndexForFormatB(cell.format, cell.look, styles), cell.style);
+  }
+  const WrittenSheet sheet = ReadSheet(WideToUtf8(StylesPartOf(styles)));
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.style);
+    const WrittenStyle written = ResolveStyle(sheet, cell.style);
+    ExpectIn(written.font, cell.font);
+    ExpectIn(written.fill, cell.fill);
+    ExpectIn(written.border, cell.border);
+  }
+}
+
+// Alignment belongs to the cellXfs entry alone: nine styles, but no new fill or border.
+TEST(StylesBTest, EveryAlignmentIsWrittenInTheEntryOfItsStyle) {
+  // In the order of kAlignStart, kAlignCenter and kAlignEnd.
+  const char* const horizontals[] = {"left", "center", "right"};
+  const char* const verticals[] = {"top", "center", "bottom"};
+  std::vector<CellStyleB> styles;
+  std::vector<std::string> alignments;
+  for (int h = nsPDFData::kAlignStart; h <= nsPDFData::kAlignEnd; ++h) {
+    for (int v = nsPDFData::kAlignStart; v <= nsPDFData::kAlignEnd; ++v) {
+      CCellFmt format;
+      format.alignment.horizontal = h;
+      format.alignment.vertical = v;
+      EXPECT_EQ(StyleIndexForFormatB(format, std::nullopt, styles),
+                kFirstFormatStyleB + static_cast<int>(alignments.size()));
+      alignments.push_back(std::string("<alignment horizontal=\"") + horizontals[h] +
+                           "\" vertical=\"" + verticals[v] + "\"/>");
+    }
+  }
+  const WrittenSheet sheet = ReadSheet(WideToUtf8(StylesPartOf(styles)));
+  EXPECT_EQ(sheet.cellXfs.count, 11);
+  EXPECT_EQ(sheet.fills.count, 2);
+  EXPECT_EQ(sheet.borders.count, 2);
+  for (size_t i = 0; i < alignments.size(); ++i) {
+    ExpectIn(ResolveStyle(sheet, kFirstFormatStyleB + static_cast<int>(i)).xf, alignments[i]);
+  }
 }
 
 TEST(StylesBTest, FormatEntriesAndColours) {
@@ -287,6 +492,12 @@
   has("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"1\" borderId=\"0\" xfId=\"0\" applyFill=\"1\" "
       "applyAlignment=\"1\"><alignment horizontal=\"left\" vertical=\"top\" wrapText=\"1\"/></xf>");
 
+  // The fill of wild is clamped to full red and no green, and its colour is as long as red's.
+  const WrittenSheet sheet = ReadSheet(part);
+  const std::string wildFill = ResolveStyle(sheet, 3).fill;
+  ExpectIn(wildFill, "<fgColor rgb=\"FFff00");
+  EXPECT_EQ(wildFill.size(), ResolveStyle(sheet, 2).fill.size()) << wildFill;
+
   // xmllint --noout prints nothing for a well-formed file and exits with 0, so its output serves
   // only as the failure message.
   auto temp = platform::TempFolder::Create("sheetmill-styles-test-");
